The source list in the Templated Text Import dialog handles one row at a time. Giving several sources the same page format, removing them or moving them as a group means repeating the same steps for each one, which is slow and error-prone in a long list. Let the user highlight several sources, adjacent or not, and have Page Format, Remove, Move Up and Move Down act on the whole group. When the highlighted formats differ, the group should show none. A name can be typed only for a single source, and the box should say how many are highlighted. Work with one row stays as it is.

Apart from Add, everything on the Text Source Pages tab works on the one current row of `lbSources` today. The `OnClick` handler of `rgPageFormat` writes to `Data(lbSources->currentRow())`, `btnRemoveClick` deletes one record and one item, and `Move` takes out one item and puts it back. The list is created without a selection mode, so it has the default of `QListWidget`, which is single selection. With four sources of formats 0, 2, 2 and 3, setting the middle two to 4 takes a row click and a format click for each of them.

The fix is to let the list highlight several rows and to base the handlers on a set of rows. `ExtendedSelection` suits this better than `MultiSelection`: a plain click still picks one row, and Ctrl and Shift build a group. `MultiSelection` would turn every plain click into a toggle, which would change how the dialog feels to someone who edits one source at a time.

The header cannot gain members with this change, so the shared logic goes into free functions in the anonymous namespace. They need only public things: the list pointer, and `Data` on the form. `ChosenRows` is the central one. It gives the highlighted rows in rising order, and when nothing is highlighted it falls back to the current row. That fallback matters because Ctrl-clicking the only highlighted row leaves it current but not highlighted, and today the current row alone is enough to enable the controls.

The row set should come from the highlight and not from the current row whenever there is a highlight. In extended mode, Ctrl-clicking a highlighted row drops it from the group and makes it current. If the handlers always included the current row, Remove would delete exactly the source the user has just excluded.

The listening side needs a second connection. `currentRowChanged` does not fire when only the highlight changes, for example on Ctrl+A, so `itemSelectionChanged` has to lead to `SelectionChanged` as well. One click may then run `SelectionChanged` twice. That is harmless, because it only sets control states from the list, and the last run sees the final state.

The extra signal creates a hazard in `ClearSources`, which deletes the records first and then calls `lbSources->clear()`. Qt clears the selection before the current row there, so `itemSelectionChanged` would arrive while a row is still current and its record is already freed, and `SelectionChanged` would read `PageFormat` through a dangling pointer. A `QSignalBlocker` on the list for the length of the function prevents that. `Remove` and `Move` get the same blocker, since the list passes through half-finished states there too, and both call `SelectionChanged` themselves at the end.

Qt's selection model has another trap. In extended mode `setCurrentRow` replaces only the most recent selection step, and inserting or removing rows turns the earlier highlight into a fixed part that stays. If `AddSource` merely appended, then adding a source while row 0 is highlighted would leave row 0 and the new row both highlighted, and the next format click would change both. So `AddSource` drops the highlight before it appends. For the same reason `SelectRows` sets its highlight in one `ClearAndSelect` call, which a later `setCurrentRow` replaces as a whole.

For the format group, `CommonFormat` gives the shared value, or -1 when the rows differ. The value -1 already means that no button is chosen, because `SelectionChanged` passes it when there is no row. With formats 0, 2, 2 and 3, highlighting rows 1 and 2 shows HTML, and highlighting rows 0 and 1 shows nothing. Picking a button then writes its index to every chosen row. Showing the first row's format instead would suggest that the group agrees when it does not.

Names are different: writing one text to several items would make them identical, which nobody wants. The box is therefore enabled only for one chosen row, and the `textEdited` handler writes only in that case. With more rows the box is empty and its placeholder gives the count, such as "2 sources selected", so the disabled box explains itself.

Removal runs from the last chosen row to the first, so the remaining row numbers stay valid, and each record is still deleted before its item. Afterwards the row that moved into the first removed place becomes current, or the last row if the removal reached the end. For a single row this should match what Qt does today: removing row 1 of three leaves row 1 current, and removing row 2 leaves row 1. Here the highlight has to be set explicitly, because Qt picks a new highlight by itself only in single selection.

For moving, I shift every chosen row by the same delta and refuse the move when any of them would leave the list. The alternative is to let rows pile up against the edge, but that loses the gaps between them and cannot be undone by moving back. The items are taken out from the bottom up and inserted at their targets from the top down. With sources a, b, c, d, e and rows 1 and 3 chosen, `Move(-1)` takes out d and b, leaves a, c, e, and inserts at 0 and 2, giving b, a, d, c, e. Under the present lines only the current one of the two would move.

`CanShift` holds the edge test once, for both `Move` and the button states. With one row it equals the present conditions: Move Up needs a row above 0, and Move Down a row before the last. With rows 2 and 4 of five, Move Down is disabled because row 4 has nowhere to go, although row 2 alone could move. After a move the same items stay highlighted and the same item stays current, so repeated clicks carry the group along.

The existing dialog test reads `Data(2)` and `Data(3)` and checks their formats. `Data` keeps its meaning and `AddSource` still appends, so those checks should hold. Callers that use `setCurrentRow` and then call `Move` or `btnRemoveClick` still act on that one row, since `setCurrentRow` highlights it and replaces the highlight of the previous call.

New tests should cover a format choice over two rows with a third left alone, the blank format group for mixed formats, and the name box disabled for two rows and enabled for one. They should also remove rows 0 and 2 of four and check that both survivors keep their names and records, move a group with a gap both ways, and try a move blocked at each edge. Adding a source while two rows are highlighted should leave only the new one highlighted. Loading an entry again while rows are highlighted is worth running under an address sanitizer, because that is where the freed records could be touched.

@@ -4,17 +4,23 @@
  * text sources live in the list widget while the dialog is open: the item text is the source name,
  * and a heap record hung on the item holds its page format and flags. Adding, removing and moving
  * sources all finish in SelectionChanged, which brings the name box, the format group and the row
- * buttons in line with the current row.
+ * buttons in line with the chosen rows. Several rows can be chosen at once: the format group, Remove
+ * and the Move buttons then act on all of them, while the name box serves a single row only.
  */
 #include "scheduler/fTemplatedText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,54 @@
 
 // The item role that holds the pointer to a source's TPageData, stored as a void pointer.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The rows that the controls beside the list act on, in rising order: the highlighted ones or,
+// when none is highlighted, the current row alone. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Highlights exactly the given rows and makes one row current (-1: none). The highlight is set in
+// one call, so that a later setCurrentRow replaces all of it instead of adding to it.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether every one of the rows, given in rising order, stays inside a list of count rows when it
+// is shifted by delta. False for no rows.
+bool CanShift(const std::vector<int>& rows, int delta, int count)
+{
+    return !rows.empty() && rows.front() + delta >= 0 && rows.back() + delta < count;
+}
+
+// The page format that all the rows share; -1 when they differ or there are none.
+int CommonFormat(const TfrmTemplatedText& form, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return -1;
+    const int format = form.Data(rows.front())->PageFormat;
+    for (int row : rows) {
+        if (form.Data(row)->PageFormat != format)
+            return -1;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -73,6 +127,8 @@
     auto* sl = new QGridLayout(src);
     lbSources = new QListWidget(src);
     lbSources->setObjectName("lbSources");
+    // A plain click still picks one row; Ctrl and Shift build a group.
+    lbSources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     edtSourceName = new QLineEdit(src);
     edtSourceName->setObjectName("edtSourceName");
     btnAdd = new QPushButton("&Add", src);
@@ -121,16 +177,21 @@
     Body->addWidget(pcPages);
 
     connect(lbSources, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+    // The highlight can change while the current row stays, as when all rows are selected.
+    connect(lbSources, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // textEdited comes only from typing. SelectionChanged fills the box through setText, which
     // must not count as an edit and be written back to an item.
     connect(edtSourceName, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (QListWidgetItem* item = lbSources->currentItem())
-            item->setText(t);
+        const std::vector<int> rows = ChosenRows(lbSources);
+        if (rows.size() == 1)
+            lbSources->item(rows.front())->setText(t);
     });
     rgPageFormat->OnClick = [this] {
-        // With no current row Data gives null and the choice is dropped.
-        if (TPageData* d = Data(lbSources->currentRow()))
-            d->PageFormat = rgPageFormat->ItemIndex();
+        // With no row chosen there is nothing to go through and the choice is dropped.
+        for (int row : ChosenRows(lbSources)) {
+            if (TPageData* d = Data(row))
+                d->PageFormat = rgPageFormat->ItemIndex();
+        }
     };
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
@@ -158,6 +219,9 @@
 
 void TfrmTemplatedText::ClearSources()
 {
+    // Clearing the list drops the highlight while a row is still current. SelectionChanged must
+    // not run then, because it would read a record that is already deleted.
+    const QSignalBlocker quiet(lbSources);
     for (int i = 0; i < lbSources->count(); ++i)
         delete Data(i);
     lbSources->clear();
@@ -165,6 +229,9 @@
 
 void TfrmTemplatedText::AddSource(const AnsiString& name, int32_t format, int32_t flags)
 {
+    // A highlight that is there when a row is inserted would survive the next setCurrentRow, and
+    // the old rows would then be chosen together with the new one.
+    lbSources->clearSelection();
     // Building the item with the list as its parent appends it. The record must be attached before
     // the row becomes current, because SelectionChanged reads it without a null test.
     auto* item = new QListWidgetItem(Q(name), lbSources);
@@ -173,18 +240,23 @@
 
 void TfrmTemplatedText::SelectionChanged()
 {
-    int row = lbSources->currentRow();
-    bool any = row >= 0 && row < lbSources->count();
-    edtSourceName->setEnabled(any);
-    edtSourceName->setText(any ? lbSources->item(row)->text() : QString());
-    edtSourceName->setBackgroundRole(any ? QPalette::Base : QPalette::Window);
+    const std::vector<int> rows = ChosenRows(lbSources);
+    const bool any = !rows.empty();
+    // One name for several sources makes no sense, so the box serves a single row and otherwise
+    // only tells how many are chosen.
+    const bool one = rows.size() == 1;
+    edtSourceName->setEnabled(one);
+    edtSourceName->setText(one ? lbSources->item(rows.front())->text() : QString());
+    edtSourceName->setPlaceholderText(any && !one ? QString("%1 sources selected").arg(int(rows.size())) : QString());
+    edtSourceName->setBackgroundRole(one ? QPalette::Base : QPalette::Window);
     btnRemove->setEnabled(any);
     // The first row cannot move up nor the last one down: of three rows, row 0 gets only Move Down
-    // and row 2 only Move Up.
-    btnUp->setEnabled(any && row > 0);
-    btnDown->setEnabled(any && row < lbSources->count() - 1);
+    // and row 2 only Move Up. A group that holds such a row is held back as a whole.
+    btnUp->setEnabled(CanShift(rows, -1, lbSources->count()));
+    btnDown->setEnabled(CanShift(rows, 1, lbSources->count()));
     rgPageFormat->setEnabled(any);
-    rgPageFormat->SetItemIndex(any ? Data(row)->PageFormat : -1);
+    // Rows of different formats leave the group without a chosen button.
+    rgPageFormat->SetItemIndex(CommonFormat(*this, rows));
 }
 
 void TfrmTemplatedText::btnAddClick()
@@ -204,30 +276,50 @@
 
 void TfrmTemplatedText::btnRemoveClick()
 {
-    int row = lbSources->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = ChosenRows(lbSources);
+    if (rows.empty())
         return;
-    // The record is reached through the item, so it is deleted before the item is taken out.
-    delete Data(row);
-    delete lbSources->takeItem(row);
-    // The list's own signal can come while the row is still being removed; this call works with
-    // the final row and count.
+    // The list's own signals would come while rows are still being removed; the call at the end
+    // works with the final rows and count.
+    const QSignalBlocker quiet(lbSources);
+    // From the last row to the first, so that the numbers of the rows still to go stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The record is reached through the item, so it is deleted before the item is taken out.
+        delete Data(*it);
+        delete lbSources->takeItem(*it);
+    }
+    // The row that came into the first removed place is chosen next, or the last row when the
+    // removal reached the end.
+    const int next = std::min(rows.front(), lbSources->count() - 1);
+    if (next >= 0)
+        SelectRows(lbSources, {next}, next);
     SelectionChanged();
 }
 
-// Moves the current source by delta rows; a move past either end, or with no current row, does
-// nothing.
+// Moves the chosen sources by delta rows, keeping the gaps between them; a move that would take
+// any of them past either end, or with no row chosen, does nothing.
 void TfrmTemplatedText::Move(int delta)
 {
-    int row = lbSources->currentRow();
-    int to = row + delta;
-    if (row < 0 || to < 0 || to >= lbSources->count())
+    const std::vector<int> rows = ChosenRows(lbSources);
+    if (!CanShift(rows, delta, lbSources->count()))
         return;
+    QListWidgetItem* current = lbSources->currentItem();
+    const QSignalBlocker quiet(lbSources);
     // takeItem hands the item over without deleting it, so the name and the record pointer travel
-    // along to the new place.
-    QListWidgetItem* item = lbSources->takeItem(row);
-    lbSources->insertItem(to, item);
-    lbSources->setCurrentRow(to);
+    // along to the new place. The items are taken from the last row to the first, which leaves
+    // the topmost one at the back of the vector.
+    std::vector<QListWidgetItem*> items;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        items.push_back(lbSources->takeItem(*it));
+    // Put back from the top down, each item lands on its final row at once: of a, b, c, d, e with
+    // b and d moved up, the others stand as a, c, e, then b goes to row 0 and d to row 2.
+    std::vector<int> moved;
+    for (int row : rows) {
+        lbSources->insertItem(row + delta, items.back());
+        items.pop_back();
+        moved.push_back(row + delta);
+    }
+    SelectRows(lbSources, moved, lbSources->row(current));
     SelectionChanged();
 }
 
